When a database file cannot be opened, the message carries only the engine's own text, and that rarely tells an administrator what to repair. A missing folder, a file this user may not read or write, and a folder where this user may not create files are all left for the reader to work out. When one of these holds for the file, the message should say so after the engine's text, both at the first open and when a lost log forces a reopen. A file refused for what it contains, and a database server, keep their present messages.

In connectTo, a failed open takes its reason from db.lastError().text(), and a failed probe or migration leaves whatever text that step wrote into why. The function then builds "Could not open %1: %2" from the path and that text. reopen does the same on its side: it copies connection.lastError().text() into *why, or passes on what probe or configure wrote. Neither place looks at the file system once the open has failed.

That is a gap because SQLite uses one general reason for several different situations. A folder that does not exist, a file without read permission and a folder where the log cannot be created can all come back as a message that the database file cannot be opened. Each has a different repair, and the person reading the message has to go through them by hand. The file system can answer these questions directly, so the program can ask it at the moment of failure.

I add one helper, fileObstacle, that looks at the path and returns a phrase, or an empty string when it finds nothing. It checks the folder first, then whether an existing file can be read, then whether it can be written, and last whether files can be created in the folder. The order matters, because without a folder the later answers mean nothing, and an unreadable file is a more basic problem than a read-only one. The folder message says that this user cannot reach it, since QFileInfo::isDir() is also false when a parent folder denies access.

The helper uses QFileInfo queries and does not try to open the file. A trial open would give an exact errno, but POSIX record locks belong to the process: closing any descriptor of a file releases the locks the process holds on it. Another connection of the program may be using the same database, so a diagnostic that opens and closes the file could take away that connection's locks. A comment in the helper records this, because a trial open looks like the obvious simplification.

A second helper, withObstacle, joins the phrase to the engine's text with a semicolon. I append and do not replace, for two reasons. The engine's text may be the real cause while the file also happens to be read-only, for example when the contents are damaged, and then dropping it would mislead. The beginning of the message also stays as it is, so code that shows it or looks for the engine's words still finds them. Database::openFailure() is shown in a dialog, which probably gets the longer text with no change of its own.

Take /data/punch/punched.mdb where /data/punch does not exist. Today the message is "Could not open /data/punch/punched.mdb: " followed by the driver's text and nothing more. With the change, the same text is followed by "; there is no folder /data/punch that this user can reach". If the folder and file exist, but the file has mode 0444 and a migration step fails, the addition is "; this user may read the file but not write it". If the file and folder are both fully accessible and the open fails because of another program's lock, fileObstacle returns an empty string and the message is exactly today's.

A refusal needs separate treatment. When Migrations::migrate answers Refused, the file is not this program's or lacks something the program needs, and permissions have nothing to do with that. The outcome is local to the block that runs the migration, so I keep a refused flag beside ok and skip the addition when it is set. lastRefusal() is still assigned the plain reason, as now. Failures of open, probe and migration steps leave the flag false and get the check.

Two kinds of database have no file to ask about. For a PostgreSQL location the path is a URL, and QFileInfo would treat it as a relative file name and report a folder that makes no sense. The in-memory name has the same problem. withObstacle therefore returns the text untouched unless the engine is SQLite and the path differs from driver.inMemoryName(). This also covers reopen when it runs for a lost server connection, because the driver is already at hand there.

Symbolic links are the remaining edge case. SQLite keeps its log beside the file that a link leads to, so the folder that matters is the target's. For an existing file I take canonicalPath(), and absolutePath() otherwise, since canonicalPath() is empty for a file that is not there.

A test should open a path in a missing folder and check that the error still starts with "Could not open" and the path, and that it names the folder. Another should remove the read permission from a valid file and expect the matching phrase. That one has to be skipped for root, to whom access checks grant almost everything. A third should open a foreign SQLite file with read-only permission and check that the refusal carries no added phrase. Checks that compare a whole message for a missing folder would notice the longer text, so existing tests still have to be looked through for that.

@@ -102,6 +102,38 @@
     return StoreDrivers::of(db).schemaVersion(db, error);
 }
 
+// What in the file system keeps this user from using the database file, in words; empty when nothing shows.
+// It only asks about the file and its folder: opening and closing the file here would let go of the locks that
+// other connections of the program hold on it.
+QString fileObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    // The engine keeps its log beside the file that a link leads to.
+    const QFileInfo folder(file.exists() ? file.canonicalPath() : file.absolutePath());
+    if (!folder.isDir())
+        return QCoreApplication::translate("Database", "there is no folder %1 that this user can reach")
+            .arg(folder.filePath());
+    if (file.exists() && !file.isReadable())
+        return QCoreApplication::translate("Database", "this user may not read the file");
+    if (file.exists() && !file.isWritable())
+        return QCoreApplication::translate("Database", "this user may read the file but not write it");
+    if (!folder.isWritable() || !folder.isExecutable())
+        return QCoreApplication::translate("Database", "this user may not create files in the folder %1, where the "
+                                                       "database keeps its log")
+            .arg(folder.filePath());
+    return {};
+}
+
+// The engine's reason for not opening a database, and after it what the file system says about the file: the
+// engine has one text for a missing folder and for missing permissions. A server's reason stays as it is.
+QString withObstacle(const StoreDriver& driver, const QString& path, const QString& reason)
+{
+    if (driver.engine() != StoreDriver::Engine::SQLite || path == driver.inMemoryName())
+        return reason;
+    const QString obstacle = fileObstacle(path);
+    return obstacle.isEmpty() ? reason : QStringLiteral("%1; %2").arg(reason, obstacle);
+}
+
 // Closes the connection and opens it again on whatever file is at its path now: every copy of it follows,
 // since they share the driver.
 bool reopen(const QSqlDatabase& db, QString* why)
@@ -113,10 +145,11 @@
     OpenState* state = stateOf(db);
     const bool keepJournal = state && state->keepJournal;
     if (!connection.open()) {
-        *why = connection.lastError().text();
+        *why = withObstacle(driver, db.databaseName(), connection.lastError().text());
         return false;
     }
     if (!driver.probe(connection, why) || !driver.configure(connection, why, keepJournal)) {
+        *why = withObstacle(driver, db.databaseName(), *why);
         connection.close();
         return false;
     }
@@ -281,6 +314,7 @@
     }
     db.setConnectOptions(driver.connectOptions());
     bool ok = db.open();
+    bool refused = false; // for what the file holds, whatever its permissions
     QString why = ok ? QString() : db.lastError().text();
     if (ok)
         ok = driver.probe(db, &why);
@@ -291,11 +325,14 @@
             db, Migrations::forKind(kind), &why,
             [&](QString* error) { return driver.configure(db, error, existingOnly); },
             existingOnly ? Migrations::Mode::CheckOnly : Migrations::Mode::Apply);
-        if (outcome == Migrations::Outcome::Refused)
+        refused = outcome == Migrations::Outcome::Refused;
+        if (refused)
             lastRefusal() = why;
         ok = outcome == Migrations::Outcome::Ready;
     }
     if (!ok) {
+        if (!refused)
+            why = withObstacle(driver, path, why);
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(name);
